Setup's start-up check offers no way to start without the wave-input test or the sound-card test. The crash marker leaves out just the one test that ended the last run, so on a machine where both hang, each new start runs into the other one.

Let the user decline them on the command line: `/nowave` for the wave-input test and `/nosound` for the sound-card test, in any letter case and position, alone or together. An untested wave input must leave the level meter off. With nothing left to test, the announcement should not appear. A declined test must not leave a crash marker behind that names it.

RunStartUpCheck reads the marker into Step and uses it to leave out one test. Step 1 skips waveInputTest, and Step 2 skips the sound-card branch. Any other value runs both. The marker holds a single number, so it remembers the last hang and forgets the one before it.

That matters on a machine whose sound driver hangs in both tests. The first run dies in the wave-input test and leaves 1. The second run skips that test, records 2 and dies in SoundCardTest. The third run reads 2, so `Step != 1` holds and waveInputTest runs again, which probably records 1 before it hangs. From there the runs alternate, and setup never gets past this check, whatever the user answers in the report, short of giving up.

I could make the marker remember both steps, for example as a combined value, but Success in radio.ini is stored data that other parts of setup probably read and write as a plain step number. Asking in a dialog before each test would change the run for everyone and would need new texts in the string table. Setup already takes `/u` on its command line, and CommandLine holds the parameters after the program name, so two more parameters fit the way the program is already driven. Two separate ones are better than a single switch, because a user whose sound card only hangs on capture can still have the other test.

The lookup drops the first element of CommandLine, which is the program name, and compares whole parameters without regard to case. A list with only the program name, or an empty one, declines nothing. A longer word that merely starts with `/nowave` does not match either. The two tests then depend on both the marker and the parameters: TestWaveInput is `Step != 1 && !WaveDeclined`, and TestSoundCard is `Step != 2 && !SoundDeclined`.

The level meter uses the same kind of capture that the wave-input test tries out. Today VolumeIndicatorOn is cleared when Step is 1, because the input hung. When the user declines the test, nothing shows that the input is safe, and the likely reason for declining is that it is not. So I clear the flag whenever the wave input goes untested. `/nosound` alone has no effect on the meter.

The marker needs care as well. Each test that runs leaves its own number, but a run that skips the sound-card test by parameter has nothing later in this function to replace an old value. If the old 2 stayed, or the 1 of a wave test that has finished, a later start could report a crash that did not happen. So when the sound-card test does not run and a parameter was given, I record 0. A start at Step 2 without parameters stays out of this and leaves the marker it leaves today. The announcement is shown at Step 0 only if at least one test follows. The report of a crashed run still appears whatever the parameters are, and declining in it still abandons setup before any test.

Take Step 2 with `/nowave`. Under the present lines the report appears, and after a Yes waveInputTest runs, which is the hang the user wants to avoid. Under the new lines the report appears, both tests are left out, VolumeIndicatorOn is false and the marker becomes 0. Now take Step 0 with both parameters: today the announcement appears and both tests run, whereas afterwards no box is shown, no test runs and the marker is 0.

Tests should pin down those two cases, and also Step 0 with `/NOSOUND` in capitals, where the announcement and the wave-input test remain, the marker ends at 0 and the meter flag is left alone. One more should start with only the program name at Steps 0, 1 and 2 and check that the same boxes, tests and marker values come out as today.

@@ -1,6 +1,7 @@
 // The setup dialog's start-up check: the crash marker left by a run that ended during one
 // of the risky steps, its report or the announcement of the tests, the log of this run,
-// and the wave-input test before the sound-card test.
+// and the wave-input test before the sound-card test, each of which the user can decline
+// with a parameter of the command line.
 #include "setup/instu.h"
 
 #include "devices/profile.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int32_t kWaveInputTestMs = 100;
+
+// The parameters that decline a test, for machines where both tests hang: the crash
+// marker names only the last one, so that the next start would run into the other.
+const QString kNoWaveParameter = QStringLiteral("/nowave");
+const QString kNoSoundParameter = QStringLiteral("/nosound");
+
+// Whether Name is one of the parameters after the program's name, in any letter case.
+bool HasParameter(const QString& Name)
+{
+    return CommandLine.mid(1).contains(Name, Qt::CaseInsensitive);
+}
 
 // The report dialog lives for one showing; DetectForm names it meanwhile.
 class DetectFormScope
@@ -46,12 +58,17 @@
     RadioIni->SetSection(QStringLiteral("Install"));
     RadioIni->SetEntry(QStringLiteral("Success"));
     const int16_t Step = RadioIni->Text().isEmpty() ? 0 : int16_t(RadioIni->Value());
-    // Finish writes it: the radio then starts without the level meter that hung here.
-    if (Step == 1)
+    const bool WaveDeclined = HasParameter(kNoWaveParameter);
+    const bool SoundDeclined = HasParameter(kNoSoundParameter);
+    const bool TestWaveInput = Step != 1 && !WaveDeclined;
+    const bool TestSoundCard = Step != 2 && !SoundDeclined;
+    // Finish writes it: the radio then starts without the level meter, which hung here or
+    // whose wave input the user does not want tested.
+    if (!TestWaveInput)
         VolumeIndicatorOn = false;
     if (Step != 0)
         ContinueSetup = ViewErrorLog(Step);
-    else
+    else if (TestWaveInput || TestSoundCard)
         plat::MessageDlg(LoadStr(12), plat::TMsgDlgType::mtInformation, plat::mbOK);
     // Only now: the report has shown the log of the run that failed.
     deleteLog();
@@ -59,11 +76,14 @@
         Abandon();
         return;
     }
-    if (Step != 1)
+    if (TestWaveInput)
         waveInputTest();
-    if (Step != 2) {
+    if (TestSoundCard) {
         InstallStepRecording(2);
         SoundCardTest();
+    } else if (WaveDeclined || SoundDeclined) {
+        // No test is under way any more: the next start must not report a crash in one.
+        InstallStepRecording(0);
     }
     if (!ContinueSetup)
         Abandon();
